The CFile tests exercise ordinary opening and creation, but they say nothing about replacing a file through OpenReplacement and CommitReplacement. That path exists so that the old content survives until the new content is complete, and a regression there could destroy a user's file without any test here failing. Please cover it: the old content, names and permissions around a commit, an uncommitted replacement that is closed, aborted or goes out of scope, a symbolic link, a device, and a failed open for a missing folder or a folder path. The library itself should not change.

CFile offers two ways to produce new content at a path. One is to open it with modeCreate, which the existing tests exercise: the `cut` object opens with modeCreate and modeWrite and then reports a length of 0. The other is OpenReplacement, which is declared to leave the file at the path as it is until CommitReplacement runs. These CFile tests use only the first way, so the promise that matters most for saved data is unchecked here.

The difference is easy to lose by accident. If OpenReplacement began to behave like an ordinary creating open, every write would still succeed and the final content would still be right. Only an observer who reads the path before the commit, or who abandons the operation, would notice. The tests therefore have to look at the path from outside the CFile object, and not only at what the object reports about itself.

The central case starts from a file that holds "old content". After OpenReplacement the object should report a replacement in progress, a length of 0, and the original file name and path. I then write the three bytes "new" and read the path through wptest::ReadAll, which opens its own stream. The declared behaviour gives "old content" at that moment, whereas an open with modeCreate alone would already have emptied the file. After CommitReplacement the same read gives "new".

The commit is also declared to leave the object open as the file at the path. To pin that down I seek to the end after the commit and write "er", and then let the object leave its scope. The path must hold "newer". If the object stayed attached to some other file, the path would still hold "new", and the comparison would fail. I seek explicitly because the position after a commit is not something the header promises, and the test should not depend on it.

Permissions belong in the same case, because a replacement is a new file and could easily end up with a new file's permissions. I set owner read and write plus group read before opening, and I compare the permissions after the object is closed. That combination is neither the owner-only mode that temporary files commonly get nor the usual default for a new file, so a missing copy of the permissions would normally show up.

The second case is the abandoned replacement. The header says that Close removes an uncommitted replacement and that Abort closes in the same way while ignoring errors. The destructor probably goes through one of these, and the comment at the top of the tests already relies on files being closed when they leave their scope. I run the three endings through one loop, because the expected result is the same for each. IsReplacing should still be true only for the ending that has not closed the object yet.

Each ending is tried both with a file already at the path and with none. With an existing file, the folder must afterwards contain exactly one entry and the path must still read "old content". With no file before, the folder must be empty. Counting the entries matters, because reading the path alone would not reveal a leftover temporary file. Each round has its own TempDir, so a leftover from one ending cannot disturb the count for the next.

A symbolic link needs its own case. Renaming a new file over the path naively would replace the link with a regular file and leave the target untouched. The declared behaviour is the opposite: the link stays and the file it leads to is replaced. So after the commit I check that read_symlink still gives the target's path and that the target reads "new". Reading through the link alone would not be enough, since a link that had been overwritten by a regular file would also read "new".

A device cannot be replaced at all and is declared to be written in place. The test that already opens /dev/full is the natural spot, because that device refuses every write with ENOSPC. If OpenReplacement wrongly made a temporary file beside it, the write of one byte would probably succeed, so a CFileException from Write shows that the device itself was reached. I keep this inside the existing condition on opening /dev/full. On a system without the device, OpenReplacement could treat the path as a new file, and the check would then be wrong.

The failure report should match Open, since the header says that error is filled in the same way. The cases in the failed-open test can be reused, but not all of them: a missing file in an existing folder is a valid target for a replacement, so it must not be expected to fail. The two that apply are the path inside a missing folder and the path that names a folder. For both I compare the cause, the errno value and the file name, and I check that the object is closed.

I also want the negative side of IsReplacing. The file opened with modeCreate and modeReadWrite has just written its ten bytes, and at that point IsReplacing must be false. One expectation there is enough, and it guards against a flag that reports a replacement for any file open for writing. I considered a separate test for this, but it would repeat the same opening for a single check.

The only supporting needs are the standard filesystem and iterator headers, for permissions, links and the entry count. I do not try to force a failing commit, because that depends on the file system and on the user running the tests. The expectations come from the declared contract of CFile rather than from details such as the name of the temporary file, so the implementation stays free to change those details. The comment at the top gains a sentence saying that replacements are judged by what stands at the path.

@@ -3,7 +3,8 @@
  * a failure by returning false and filling the exception it was given, while the constructor,
  * Write and Seek throw it. The exception carries a portable cause beside the errno value, so the
  * expected numbers are those of a POSIX system. Files are closed by leaving their scope, and the
- * tests rely on this when they open the same path again.
+ * tests rely on this when they open the same path again. A replacement is judged by what stands at
+ * the path itself, read independently of the CFile that writes the new content.
  */
 #include <wellport/platform/CFile.h>
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
 
 // The modes are combined with |, so the values must not change. modeRead is 0 and cannot be tested
 // as a bit: it is the absence of modeWrite and modeReadWrite.
@@ -49,6 +52,17 @@
         EXPECT_STREQ(error.m_strFileName, c.path.c_str());
         EXPECT_FALSE(file.IsOpen());
     }
+    // A replacement reports in the same way when its folder is missing or the path names a folder.
+    // The first case is left out: a missing file in an existing folder can be "replaced".
+    for (const Case* c : {&cases[1], &cases[2]}) {
+        CFile file;
+        CFileException error;
+        EXPECT_FALSE(file.OpenReplacement(c->path.c_str(), &error)) << c->path;
+        EXPECT_EQ(error.m_cause, c->cause) << c->path;
+        EXPECT_EQ(error.m_lOsError, c->osError) << c->path;
+        EXPECT_STREQ(error.m_strFileName, c->path.c_str());
+        EXPECT_FALSE(file.IsOpen());
+    }
     // A constructor has no return value to report with, so the same failure arrives as an
     // exception.
     EXPECT_THROW(CFile(dir.File("missing.las").c_str(), CFile::modeRead), CFileException);
@@ -61,6 +75,7 @@
         // The file lives in this block so that it is closed before the path is opened again below.
         CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
         file.Write("0123456789", 10);
+        EXPECT_FALSE(file.IsReplacing());
         EXPECT_EQ(file.GetLength(), 10u);
         EXPECT_EQ(file.GetPosition(), 10u);
         // Offsets from the end are negative to move back: 10 - 4 = 6, and the new position is
@@ -83,6 +98,70 @@
     { CFile cut(path.c_str(), CFile::modeCreate | CFile::modeWrite); EXPECT_EQ(cut.GetLength(), 0u); }
 }
 
+TEST(CFile, ReplacementTakesThePathOnCommit) {
+    namespace fs = std::filesystem;
+    wptest::TempDir dir;
+    const std::string path = dir.Write("data.las", "old content");
+    // Not the usual permissions of a new file, so they have to come from the replaced one.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    {
+        CFile file;
+        ASSERT_TRUE(file.OpenReplacement(path.c_str()));
+        EXPECT_TRUE(file.IsReplacing());
+        EXPECT_EQ(file.GetLength(), 0u);
+        EXPECT_STREQ(file.GetFileName(), "data.las");
+        EXPECT_STREQ(file.GetFilePath(), path.c_str());
+        file.Write("new", 3);
+        EXPECT_EQ(wptest::ReadAll(path), "old content");
+        file.CommitReplacement();
+        EXPECT_FALSE(file.IsReplacing());
+        EXPECT_EQ(wptest::ReadAll(path), "new");
+        // The object is still open, now as the file at the path.
+        file.SeekToEnd();
+        file.Write("er", 2);
+    }
+    EXPECT_EQ(wptest::ReadAll(path), "newer");
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+}
+
+// However the file is closed, the folder must look as it did before, with no temporary file left.
+TEST(CFile, UncommittedReplacementIsRemoved) {
+    enum Ending { closed, aborted, leftScope };
+    for (const bool existing : {true, false}) {
+        for (const Ending ending : {closed, aborted, leftScope}) {
+            wptest::TempDir dir;
+            const std::string path = existing ? dir.Write("data.las", "old content") : dir.File("data.las");
+            {
+                CFile file;
+                ASSERT_TRUE(file.OpenReplacement(path.c_str())) << ending;
+                file.Write("new", 3);
+                if (ending == closed) file.Close();
+                if (ending == aborted) file.Abort();
+                EXPECT_EQ(file.IsReplacing(), ending == leftScope) << ending;
+            }
+            const std::filesystem::directory_iterator first(dir.path()), last;
+            EXPECT_EQ(std::distance(first, last), existing ? 1 : 0) << ending;
+            EXPECT_EQ(wptest::ReadAll(path), existing ? "old content" : "") << ending;
+        }
+    }
+}
+
+TEST(CFile, ReplacementKeepsSymbolicLink) {
+    wptest::TempDir dir;
+    const std::string target = dir.Write("target.las", "old content");
+    const std::string link = dir.File("link.las");
+    std::filesystem::create_symlink(target, link);
+    CFile file;
+    ASSERT_TRUE(file.OpenReplacement(link.c_str()));
+    file.Write("new", 3);
+    file.CommitReplacement();
+    // The link is checked itself: a regular file in its place would read "new" as well.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(wptest::ReadAll(target), "new");
+}
+
 TEST(CFile, FailedReadWriteAndSeekRaise) {
     wptest::TempDir dir;
     const std::string path = dir.Write("ro.las", "abc");
@@ -105,6 +184,10 @@
     // This device exists on Linux and refuses every write with ENOSPC; where it cannot be opened
     // the check is skipped. The error must come out of Write itself, not later at closing.
     if (full.Open("/dev/full", CFile::modeWrite)) {
+        // A device is written in place, so it refuses the byte that a temporary file would take.
+        CFile device;
+        EXPECT_TRUE(device.OpenReplacement("/dev/full"));
+        EXPECT_THROW(device.Write("x", 1), CFileException);
         try {
             full.Write("x", 1);
             FAIL() << "write to a full disk succeeded";
